The real-display input method test can pass before a key has had its effect. After Enter, the check that something was committed is satisfied by the composition still standing in the box. Under fcitx5, the check after space is satisfied by a blink of the caret. The checks that Escape and Enter close no window look once, straight away, so a dialog that closes a moment later goes unnoticed. These checks should pass when text has really been committed in place of the composition, and should fail when the window holding the box closes shortly after either key.

The test drives a real program through a real input method, so every key it sends is answered some time later by two other processes. A check made after a key is worth something only if the state before the key would fail it. Several checks here do not meet that rule, and they can go green while the thing they describe has not happened.

The clearest case is Enter. The test composes, presses Return, waits until the candidates are gone, and then waits for `!Empty()` with the message "nothing was committed". But the composition is itself ink in the box: `Compose` only succeeds once `!Empty()` holds. The condition is therefore already true before Return is pressed. If the candidates close and the composition is still there, the first look passes and says nothing about a commit.

The fcitx5 branch after space has a subtler form of the same fault. It asks for `!Empty() && TextArea(&area) != composing`, a comparison of the whole text area, pixel for pixel. The caret blinks inside that area. Suppose `composing` is captured with the caret lit at x 640, and the next look finds the same letters with the caret dark. The vectors differ in that one column, the box is not empty, and the branch accepts a commit that has not taken place.

The ibus branch already knows about this. Its lambda skips pixels within one column of `caretX` and counts the rows that still differ, and it wants exactly one row, the underline. That count is the right measure for the other two places as well. I move it into the fixture as `RowsUnlikeTheComposition` rather than write a second comparison, and the ibus condition stays the same: a count equal to 1.

With the caret at x 640, the count ignores columns 639 to 641. The blink example then gives 0 rows, so the test keeps waiting. When only the underline has gone, the count is 1. When fcitx5 replaces "ni hao" with 你好, the glyphs differ in several rows, so the count is well above 1. These three outcomes are what the checks need to tell apart.

For fcitx5 after space I ask for at least 2 rows. The existing comment says that it composes the letters and not the words, so a commit of the first candidate has to change more than the underline. If the letters were merely left in the box with the underline gone, the count would be 1 and the check would fail, which is right for a key that should commit 你好.

For Enter I ask for at least 1 row, for both input methods. Enter commits the letters, and how far they differ from the composition depends on the input method: ibus composes words, while fcitx5 composes spaced letters. The underline disappears in either case, so one row is the bound that follows from a commit without assuming more about how each engine formats its text.

Rows alone are not enough, because a composition that was simply cleared also differs from what stood there. The box must hold text too. The order of the two looks matters, since each is a separate screenshot. If emptiness were checked first, the old composition could satisfy it, vanish, and then satisfy the row count as a blank box. `Committed` therefore counts the rows first and asks `!Empty()` afterwards, so the text found is text that stands there after the composition has changed.

The reference picture has to belong to the composition being judged. The present `composing` and `caretX` are locals taken after the first `Compose`, while the Enter step composes afresh at the end. I let `Compose` record both once the text area has settled, as `composition` and a `caretX` member. Each commit is then compared with the composition typed just before it, and the caret position used for the candidates comes from the same place.

The window checks fail in another way. After Escape, `ShownWindows(Display()).size()` is compared with `windows` as soon as the composition has gone, and after Enter as soon as the box is seen to hold text. If the program also receives the key and closes the rename dialog 200 ms later, the count has already been read. The comparison sees the same number of windows, and the test reports that nothing closed.

An absence can only be checked by giving the unwanted effect time to appear. `BoxWindowStays` waits one second and then looks for the window that holds the box, by its id. In the example, the dialog is gone by the time of that look and the check fails. A single look at the end is enough, because a closed window does not come back. Polling throughout the second would add nothing but more `xdotool` calls, any of which could fail by itself and be misread as a closed window.

I considered repeating the window count after the pause instead, but the count is the wrong thing to hold steady. The comment before Enter says that what the box drops down as text is typed may stand open, and such a list is free to come and go for reasons unrelated to the key. The window holding the box is not, so I record it in `boxWindow` when the box is found: the dialog for the rename, the console for the scene box. The existing counts stay where they are, as an additional check.

There are two side effects. The comparison of "cfg.ini" with `stored` now comes after the pause, so a write that follows Enter slightly late has a chance to be caught as well. Each composing test also takes about two seconds longer, one for Escape and one for Enter, which is small beside starting a program and an input method. A missing commit after Enter also saves the screen, as the Escape and space steps already do, because a row count alone would not show what was in the box.

The expectations rest on behaviour that the present test already relies on: the underline is drawn and goes at the commit, the caret stays within a column of the ink's right end, and neither key closes the box's window. If a screenshot cannot be read, its pixel vector is empty, the loop does not run and the count is 0. That reads as "not yet" and is tried again, and the bounds on both vectors keep the index inside each of them.

@@ -119,9 +119,11 @@
       Geometry dialog;
       ASSERT_TRUE(AwaitWindowBeside(Display(), console, dialog))
           << "no rename " << program->Output();
+      boxWindow = dialog;
       const int clientTop = dialog.y + dialog.height - kFrame - kRenameClientHeight;
       box = {dialog.x + param.box.left, clientTop + 36, dialog.x + param.box.right, clientTop + 57};
     } else {
+      boxWindow = console;
       box = {console.x + param.box.left, console.y + param.box.top, console.x + param.box.right,
              console.y + param.box.bottom};
     }
@@ -191,6 +193,40 @@
           return std::exchange(seen, now) == now;
         },
         testsupport::kRealWaitMs));
+    composition = TextArea();
+    caretX = Ink().right;
+  }
+
+  // How many rows of the box's text area read otherwise than the last composition did, but for the
+  // caret's blink (its column): none while the composition stands, one once its underline alone has
+  // gone, more where the text itself is another.
+  int RowsUnlikeTheComposition() const {
+    Rect area;
+    const std::vector<std::uint32_t> now = TextArea(&area);
+    const int width = area.right - area.left;
+    int rows = 0, lastRow = -1;
+    for (std::size_t i = 0; i < now.size() && i < composition.size(); ++i) {
+      const int x = area.left + static_cast<int>(i) % width;
+      const int y = area.top + static_cast<int>(i) / width;
+      if (now[i] == composition[i] || std::abs(x - caretX) <= 1) continue;
+      if (y != lastRow) ++rows;
+      lastRow = y;
+    }
+    return rows;
+  }
+
+  // Whether text stands in place of the last composition, unlike it in at least `rows` rows. The
+  // rows are looked at first: text seen after them is not the composition about to go.
+  bool Committed(int rows) const { return RowsUnlikeTheComposition() >= rows && !Empty(); }
+
+  // Whether the window the name box stands in still shows a while after a key, by when the program,
+  // had the key reached it, would have closed it. One look at the end tells: a window closed does
+  // not come back.
+  bool BoxWindowStays() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    for (const Geometry& g : ShownWindows(Display()))
+      if (g.window == boxWindow.window) return true;
+    return false;
   }
 
   void SaveScreen(const std::string& name) const {
@@ -211,6 +247,9 @@
   Geometry console, candidates;
   Rect box;
   std::size_t windows = 0;
+  Geometry boxWindow;                      // the window the name box stands in: the rename or the console
+  std::vector<std::uint32_t> composition;  // the box's text area as the last Compose left it
+  int caretX = -1;                         // where that composition ends, its caret there
 
   static inline std::string skipped_;
   static inline XServer* server_ = nullptr;
@@ -234,9 +273,6 @@
   // below the box (or above it where there is no room) by the caret.
   ASSERT_NO_FATAL_FAILURE(Compose());
   SaveScreen(name + "-composing");
-  const Rect ink = Ink();
-  const std::vector<std::uint32_t> composing = TextArea();
-  const int caretX = ink.right;
   const bool below = candidates.y >= box.bottom;
   if (below) {
     EXPECT_LE(candidates.y - box.bottom, 40) << "the candidates stand " << candidates.y - box.bottom << " px below the box";
@@ -257,6 +293,7 @@
     ADD_FAILURE() << "the composition stayed after Escape";
   }
   EXPECT_EQ(ShownWindows(Display()).size(), windows) << "Escape closed a window";
+  EXPECT_TRUE(BoxWindowStays()) << "Escape closed the window the box stands in";
 
   // Space commits the first candidate, 你好: the box reads as the composition did, but for its
   // underline (one row) and the caret's blink (its column).
@@ -266,29 +303,16 @@
     SaveScreen(name + "-after-space");
     FAIL() << "the candidates stayed after the commit";
   }
-  Rect area;
-  std::vector<std::uint32_t> committed;
-  // fcitx5 composes the letters themselves ("ni hao"), not the words: the commit reads otherwise
-  // (the exact text is read back by the tests of the input method coming and going).
+  // fcitx5 composes the letters themselves ("ni hao"), not the words: the commit reads otherwise,
+  // in more rows than the underline's (the exact text is read back by the tests of the input
+  // method coming and going).
   if (std::string(GetParam().inputMethod) == "fcitx5") {
-    EXPECT_TRUE(Eventually([&] { return !Empty() && TextArea(&area) != composing; }, testsupport::kRealWaitMs))
+    EXPECT_TRUE(Eventually([&] { return Committed(2); }, testsupport::kRealWaitMs))
         << "nothing was committed in place of the composition";
-  } else
-  ASSERT_TRUE(Eventually(
-      [&] {
-        committed = TextArea(&area);
-        int rows = 0, lastRow = -1;
-        for (std::size_t i = 0; i < committed.size(); ++i) {
-          const int x = area.left + static_cast<int>(i) % (area.right - area.left);
-          const int y = area.top + static_cast<int>(i) / (area.right - area.left);
-          if (committed[i] == composing[i] || std::abs(x - caretX) <= 1) continue;
-          if (y != lastRow) ++rows;
-          lastRow = y;
-        }
-        return rows == 1;
-      },
-      testsupport::kRealWaitMs))
-      << "the box does not read 你好 with the composition's underline gone";
+  } else {
+    ASSERT_TRUE(Eventually([&] { return RowsUnlikeTheComposition() == 1; }, testsupport::kRealWaitMs))
+        << "the box does not read 你好 with the composition's underline gone";
+  }
   SaveScreen(name + "-committed");
 
   // Enter while composing belongs to the input method (which commits the letters): no window
@@ -299,8 +323,14 @@
   windows = ShownWindows(Display()).size();
   Xdotool("key Return");
   ASSERT_TRUE(Eventually([&] { return NoCandidates(); }, testsupport::kRealWaitMs));
-  EXPECT_TRUE(Eventually([&] { return !Empty(); }, testsupport::kRealWaitMs)) << "nothing was committed";
+  // The composition is text in the box too: the letters are committed once its underline, at
+  // least, has gone and text still stands there.
+  if (!Eventually([&] { return Committed(1); }, testsupport::kRealWaitMs)) {
+    SaveScreen(name + "-after-enter");
+    ADD_FAILURE() << "nothing was committed";
+  }
   EXPECT_EQ(ShownWindows(Display()).size(), windows) << "Enter closed or opened a window";
+  EXPECT_TRUE(BoxWindowStays()) << "Enter closed the window the box stands in";
   EXPECT_TRUE(Slurp(exe.parent_path() / "cfg.ini") == stored) << "Enter stored something";
 
   program->Signal(SIGTERM);
